The diff tests of a FoxPro table against its CSV, SQLite and PostgreSQL exports write the five sample rows in the same order as the table's records. A key that fell back to pairing by position could therefore pass the unchanged comparisons. Please cover exports whose rows stand in another order. Paired by ID or by NAME, such an export should show no difference in each code page the tests use. For CSV, also pin down that pairing by position does differ, and which record numbers and line order are told when some rows have changed.

The exports come from `rows_`, which the comment on the member describes as both what the table holds and what the exports are written from. Because nothing in the fixture puts those rows in another order, export row 3 is also table record 3. `RoundTrip` calls `write()` and then compares once by ID and once by NAME, and both comparisons expect no difference. With matching orders, a `--key` that was ignored would give the same clean result for CSV and SQLite, so these checks say little there about whether the key really does the pairing.

The NAME key is where this matters most. The comment in `RoundTrip` says that pairing by NAME works only if every stored name decodes to the export's text exactly. A wrongly decoded name should already show up as a difference in the column, but a lookup that goes wrong only when rows arrive out of order would stay hidden. The names beyond ASCII are the likeliest to expose a mix-up between sorting by stored bytes and sorting by characters, so I want the reordered case to run for each code page and not only for plain text.

I give the fixture one small helper, `ReorderRows`, which rotates `rows_` by two places. The export then has the IDs 3, 4, 5, 1, 2, while the table file written beforehand keeps 1 to 5. I considered an order parameter on the CSV and SQL export helpers, but that would add the same option twice, and `write()` already exports `rows_` as they stand. Moving the rows themselves reaches all three kinds of export without touching how any of them formats a value.

A rotation also serves better than a reversal. Five rows reversed leave row 3 in the middle, so one record would still meet its own row by position, and a check that mentions its number could not tell the table's numbering from the export's. After the rotation the position pairs are 1 with 3, 2 with 4, 3 with 5, 4 with 1 and 5 with 2. No ID meets itself, so the position run should report 0 equal and 5 differ for the `id` column. Under the present order the same run pairs 1 with 1 through 5 with 5.

In `RoundTrip` I add the reordered comparison after the existing unchanged one and leave that one as it is. It writes again, compares by ID and by NAME, and expects status 0 with no difference lines. Afterwards `rows_` has to go back to its first order, because the next step reads and changes `rows_[2]` and means row 3 by it. After the rotation that index holds row 5, so forgetting the reset would change the wrong name and memo. Assigning `rowsIn(cp_)` restores the order.

The separate CSV test pins down what is told when reordered rows have also changed. I turn "memo 4" into "memo 5", give the row of ID 5 the new ID 9, and spell "Cascade" as "Kaskade". The expected lines are a NOTE change for record 4, record 3 added, a NAME change for record 1, and record 5 deleted last. A changed row carries the number of its table record, while the added row carries its place in the export, where ID 9 stands third.

I keep those exact numbers to CSV, where the row order is simply the order of the lines in the file. A PostgreSQL table has no row order of its own, so the number given to an added row there may depend on how the rows are fetched. For that reason the shared `RoundTrip` case asserts only that nothing differs, which holds for any order as long as the key does the pairing.

Three comments need to follow the code. The one on `rows_` should say that the table's order holds only until the rows are reordered, and the ones in `RoundTrip` should mention the second order and the extra write. The cost is one more export and two more comparisons per `RoundTrip` call, which is small for five rows. `std::rotate` comes from the standard `<algorithm>` header, which the tests probably include already for sorting, though I still have to check that.

@@ -274,8 +274,13 @@
         return lines;
     }
 
+    // Puts rows_ in the order 3, 4, 5, 1, 2, so that none stands where the table has it. Exports
+    // written afterwards follow that order; the table written by SetUp keeps its own.
+    void ReorderRows() { std::rotate(rows_.begin(), rows_.begin() + 2, rows_.end()); }
+
     CodePage cp_;
-    std::vector<Row> rows_;  // what the table holds, and what exports are written from
+    // What the table holds, in its order until ReorderRows, and what exports are written from.
+    std::vector<Row> rows_;
     test::TempFolder dir_;
     // The output of the last Sqlite call, for skip and failure messages.
     std::string out_;
@@ -528,6 +533,37 @@
                 ElementsAre("Record 1, Field \"NAME\" has changed from \"Cascade Coffee      \" to "
                             "\"Kaskade Coffee\""));
     EXPECT_THAT(broken.err, HasSubstr("orders.csv: line 9 has 2 fields where the header has 9"));
+}
+
+// The export's rows in the order 3, 4, 5, 1, 2: a key finds each one's record, the position none.
+TEST_F(SideDiffTest, CsvRowsInAnotherOrderPairByKey) {
+    ReorderRows();
+    std::string csv = ExportCsv();
+    Write("orders.csv", csv);
+    const std::string uri = "csv:" + dir_.file("orders.csv");
+    for (const char* key : {"ID", "NAME"}) {
+        const auto same = Diff({uri, "--key", key});
+        EXPECT_EQ(same.status, 0) << key << ": " << same.err << same.out;
+        EXPECT_THAT(Lines(same.out, false), ElementsAre()) << key;
+    }
+    const auto position = Diff({uri});
+    EXPECT_EQ(position.status, 1) << position.err;
+    EXPECT_THAT(position.out, HasSubstr("Column \"id\": 0 equal, 5 differ ("));
+
+    // Told in the export's order, deletions last: a changed row by its record's number, the added
+    // one (5 made 9) by its place in the export.
+    csv.replace(csv.find("memo 4"), 6, "memo 5");
+    csv.replace(csv.find("\r\n5,"), 4, "\r\n9,");
+    csv.replace(csv.find("Cascade"), 7, "Kaskade");
+    Write("orders.csv", csv);
+    const auto changed = Diff({uri, "--key", "ID"});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_THAT(Lines(changed.out, false),
+                ElementsAre("Record 4, Field \"NOTE\" has changed from \"memo 4\" to \"memo 5\"",
+                            "Record 3 added to orders",
+                            "Record 1, Field \"NAME\" has changed from \"Cascade Coffee      \" to "
+                            "\"Kaskade Coffee\"",
+                            "Record 5 deleted from orders"));
 }
 
 TEST_F(SideDiffTest, PostgresCopyPairsByKeyOnly) {
@@ -603,7 +639,8 @@
     SideDiffCodePageTest() : SideDiffTest(GetParam()) {}
 
     // Unchanged, the export is no difference, paired by ID and by the name
-    // with its letters beyond ASCII; then a letter of row 3's name and its
+    // with its letters beyond ASCII, whether its rows stand in the table's
+    // order or in another; then a letter of row 3's name and its
     // memo's second line changed are those two differences, shown right.
     void RoundTrip(const std::string& uri, const std::function<bool()>& write,
                    const std::vector<std::string>& options) {
@@ -613,7 +650,8 @@
             args.insert(args.end(), options.begin(), options.end());
             return Diff(args);
         };
-        // write() exports rows_ as they stand; it runs again after rows_[2] is changed.
+        // write() exports rows_ as they stand; it runs again after they are reordered and after
+        // rows_[2] is changed.
         ASSERT_TRUE(write()) << out_;
         // Pairing by NAME works only if every stored name decodes to the export's text exactly.
         for (const char* key : {"ID", "NAME"}) {
@@ -625,6 +663,16 @@
             for (const auto& line : columns)
                 EXPECT_THAT(line, HasSubstr(": 5 equal, 0 differ (")) << uri << " by " << key;
         }
+
+        // The same rows in another order: still no difference by either key.
+        ReorderRows();
+        ASSERT_TRUE(write()) << out_;
+        for (const char* key : {"ID", "NAME"}) {
+            const auto same = diff(key);
+            EXPECT_EQ(same.status, 0) << uri << " reordered by " << key << ": " << same.err;
+            EXPECT_THAT(Lines(same.out, false), ElementsAre()) << uri << " reordered by " << key;
+        }
+        rows_ = rowsIn(cp_);
 
         // Keeps record 3's old name and memo for the expected lines.
         const Row before = rows_[2];
